CharacterController::Move handles corners badly when two surfaces meet at less than a right angle, such as a floor under a leaning wall or two walls forming a narrow wedge. The controller bounces between the two surfaces until the move runs out of sweeps, and the rest of the motion is lost. Walking along such a corner is therefore far slower than asked, and a fall inside a wedge can end before it reaches the floor. The controller should keep the motion that runs along the corner, and stop where surfaces block every way on. Sliding along single surfaces and in right-angled corners should stay as it is.

The loop in MoveController sweeps the capsule along `remaining`, and after each hit it takes what is left, subtracts the component along the hit normal `n`, and sweeps again. It does this at most four times. The projection uses only the surface that was just hit, so nothing in the loop remembers the surfaces met earlier in the same move.

That is harmless while the normals are perpendicular or lean towards each other. Suppose the leftover motion already runs along an earlier surface with normal p, so its dot product with p is zero. Projecting it off `n` gives a vector whose dot product with p is minus rest·n times n·p. Since rest·n is negative at a hit, the result leads into p exactly when n·p is negative. Geometrically, the two surfaces then meet at less than a right angle. The next sweep hits the first surface again, its projection leads back into the second, and this repeats until the sweeps are used up.

A floor with normal (0, 1, 0) and a wall leaning over it with normal (-0.866, -0.5, 0) show the cost. I start the capsule 0.01 from both, which is the default skin width, and ask for (0.3, 0, 0.3). The first sweep meets the wall after about 0.0115 of z travel and leaves roughly (0.072, -0.125, 0.288). The second meets the floor after a similar distance and leaves (0.069, 0, 0.277), which points into the wall again. The third and fourth sweeps cover about 0.023 and 0.046 of z. The loop then ends with z at about 0.092 of the 0.3 requested, although nothing blocks the z direction at all.

The same exhaustion matters for falling. In a wedge of two upright walls, a move with a small downward part can spend its four sweeps on the walls before the capsule gets down to the floor. The floor is then never hit, `CollisionFlags::Below` is not set, and `isGrounded()` reports false for a controller that should be settling on the ground.

Raising the sweep count only hides this. Each pass still hands the motion back to the other surface, so a larger move or a tighter angle uses up any fixed number, and every extra pass costs another convex sweep. The header also promises at most three bends. The better approach is to remember the normals met during the move and choose a direction that respects them together.

So a small helper class, `MetSurfaces`, holds those normals, and its `Slide` first computes the same projection as today. If that result does not lead into an earlier surface, it is returned unchanged. Otherwise the motion is confined to a crease, whose direction is the cross product of `n` and the earlier normal, and only the component along it is kept. If the crease with one surface leads into a third, the creases with the other remembered surfaces are tried and the longest usable result wins. If none is usable the result is zero, and the existing check for a length below 1e-6 ends the loop.

In the example, the first two sweeps go as before. At the floor hit, the projection (0.069, 0, 0.277) has a dot product of about -0.06 with the wall normal, so `Slide` returns the crease part, (0, 0, 0.277). The third sweep runs parallel to both surfaces and z reaches the full 0.3. In contrast, an upright wall with normal (-1, 0, 0) on the same floor gives a projection perpendicular to both normals, so the result is the one the present lines compute.

Normals from a convex sweep carry some rounding, so an exact comparison with zero is too strict. With three remembered normals, noise could reject every crease and freeze a controller that has room to move. I therefore treat a direction as leading into a surface only when its component against the normal exceeds one percent of its length, about half a degree. Nearly parallel normals have no meaningful crease, so a cross product with a tiny squared length is skipped before it is normalised.

One trade-off is that a remembered surface may already have ended by the time a later one is hit, and the crease is then more cautious than it needs to be. The memory lasts for a single call to Move, so the next call starts without it. The array is sized by the same constant that bounds the loop, and each hit adds one normal, so it cannot overflow. The comment above the function describes keeping the motion along one surface, so it has to mention creases too.

A test should pin the leaning-wall case by checking that z advances by nearly the full request. A wedge of two upright walls above a floor should report `Below` when the downward motion is enough to reach the floor, and pushing straight into such a wedge should leave the controller in place once it has settled. A right-angled corner and a plain slide along one wall guard the behaviour that has to stay.

@@ -11,6 +11,12 @@
 namespace fw::detail {
 
 namespace {
+
+// Sweeps in one controller move: the first and up to three bends.
+constexpr int kMaxSweeps = 4;
+// A slide leads into a surface when its part against the normal exceeds this share of its length
+// (about half a degree); anything less is within the rounding of the sweep's normals.
+constexpr float kGrazing = 0.01f;
 
 const ObjectTag* TagOf(const btCollisionObject* o) {
     return static_cast<const ObjectTag*>(o->getUserPointer());
@@ -209,6 +215,41 @@
     btVector3 direction_;
 };
 
+// The surfaces one controller move has met so far, and the way left between them.
+class MetSurfaces {
+  public:
+    // Notes the surface just hit (unit normal `n`) and returns the part of `rest` that runs along
+    // it. Where that part leads into a surface met earlier, only the part along the crease of the
+    // two is left; zero when every crease leads into yet another surface. At most kMaxSweeps
+    // calls.
+    btVector3 Slide(const btVector3& rest, const btVector3& n) {
+        btVector3 left = rest - n * rest.dot(n);
+        if (LeadsIn(left)) {
+            left = btVector3(0, 0, 0);
+            for (int i = 0; i < count_; ++i) {
+                btVector3 crease = n.cross(normals_[i]);
+                if (crease.length2() < 1e-6f) continue;  // parallel surfaces have no crease
+                crease.normalize();
+                btVector3 along = crease * rest.dot(crease);
+                if (!LeadsIn(along) && along.length2() > left.length2()) left = along;
+            }
+        }
+        normals_[count_++] = n;
+        return left;
+    }
+
+  private:
+    bool LeadsIn(const btVector3& v) const {
+        float limit = -kGrazing * v.length();
+        for (int i = 0; i < count_; ++i)
+            if (v.dot(normals_[i]) < limit) return true;
+        return false;
+    }
+
+    btVector3 normals_[kMaxSweeps];
+    int count_ = 0;
+};
+
 // The deepest overlap of the controller with a static or kinematic solid.
 class PenetrationCallback : public btCollisionWorld::ContactResultCallback {
   public:
@@ -276,8 +317,10 @@
 
 // Sweep-and-slide: push out of whatever closed in, then sweep the capsule along the rest of the
 // move up to four times, stopping a skin's width off each surface hit and keeping only the part
-// of the rest that runs along it. Bullet's kinematic character controller is not used: its up
-// axis defaults to x, it lays the capsule on its side until warped, and it leaves penetrations.
+// of the rest that runs along it, or along the crease it forms with a surface met earlier in the
+// move: sliding by the last surface alone bounces between two that meet at an acute angle until
+// the sweeps run out. Bullet's kinematic character controller is not used: its up axis defaults
+// to x, it lays the capsule on its side until warped, and it leaves penetrations.
 int WorldImpl::MoveController(CharacterController& cc, const Vector3& motion, float deltaTime) {
     Sync();
     ColliderRec* self = cc.rec_;
@@ -307,7 +350,8 @@
 
     int flags = CollisionFlags::None;
     btVector3 remaining = ToBt(motion);
-    for (int bend = 0; bend < 4; ++bend) {
+    MetSurfaces met;
+    for (int bend = 0; bend < kMaxSweeps; ++bend) {
         float len = remaining.length();
         if (len < 1e-6f) break;
         btVector3 dir = remaining / len;
@@ -330,9 +374,7 @@
             flags |= CollisionFlags::Above;
         else
             flags |= CollisionFlags::Sides;
-        btVector3 rest = remaining - dir * travel;
-        rest -= n * rest.dot(n);
-        remaining = rest;
+        remaining = met.Slide(remaining - dir * travel, n);
     }
 
     pose.setOrigin(pos);
